A pending sale listed before the day close can come out without an amount even though its journal entry says what it was worth. This happens to a work order's sale that notes no amount of its own, and to a ticket still being paid whose cart cannot be read. Staff then cannot match the sale against the fiscal printer. Where the entry's cart holds a total, a work order's sale should use it. A ticket still being paid should otherwise give what its approved and unanswered charges come to. Amounts already found today must stay the same, as must which sales are listed.

`pendingSaleOf` turns a journal entry into the sale that staff see before they close the day, and it looks for the amount in exactly one place per kind of entry. A cart's sale takes `netValue` from its cart snapshot. Any other kind, meaning a work order's sale, takes the number under `amount` in `entry.sale`. If that one place says nothing, `cents` stays unset, and the staff get a sale with no figure to match against the printer's day.

The entry often knows more than that. It carries `cart`, `sale` and `charges` together, and `of` already reads `entry.charges` to decide whether a ticket still being paid counts at all. So a ticket can be listed precisely because a charge was approved, while the cents noted on that charge are ignored when the amount is filled in. The cause is that each branch stops at its first source, not that the data is missing.

I will keep the first source of each branch and add fallbacks after it. For a work order's sale, the next source is the cart's total. `ShoppingCart` documents `netValue` as what the customer pays, which is the meaning `cents` has in the pending sale. I considered `totalPayed`, but whether it includes the change given back would have to be checked, and the cart branch already relies on `netValue`. Using the same field keeps both kinds consistent.

One value needs care. `netValue` defaults to 0, so a cart that was never priced probably reads as 0. Reporting 0.00 for a work order whose amount is simply unknown would be worse than reporting no amount, so in that branch a cart total of 0 does not count. For a cart's own sale, 0 remains a valid answer, because the present code stores it and a fully discounted sale can really come to nothing.

The last source is the charges, and only for an entry that is still `paying`. Once a sale is paid, part of it may have been cash, so its card charges alone would pass for a total they are not. While the ticket is still being paid, the charges are the money known to be at stake. Even there the sum can be less than the ticket, since cash taken before the card is in the payments and not in the charges. I accept that because this source is reached only when the others give nothing, and a known card amount helps staff at the terminal more than a blank does.

Which charges count should follow the rule `of` already applies: approved ones, and sent ones that were never answered. Refused ones took no money. I will put that selection in one helper, `chargesTaken`, and use it both for the sum and for the listing test, so that the two cannot drift apart. The listing condition stays equivalent, because the combined list is empty exactly when both separate lists are. The sum goes through `Money`, whose addition stops at the ends of its range instead of wrapping.

Take a work order's sale whose `entry.sale` holds `transactionNumber` 17 and no `amount`, with a cart whose `netValue` is 188.90. Today the sale gets its number and no cents. With the fallback it gets 18890 cents. If the entry does note an `amount` of 50.00, the result is 5000 both before and after, since the cart is then never consulted. An `amount` too large for `Money` gives no cents today, and it will fall through to the cart in the same way as a missing one.

Now take a cart entry still being paid whose `cart` does not read, with an approved charge of 9445 cents, an unanswered one of 600 and a refused one of 2000. Today it is listed without an amount. Afterwards it is listed with 10045 cents, the refused charge left out. If its cart does read, the amount is still the cart's `netValue`, whatever the charges come to.

`takesMoney` reads the cart snapshot and checks it for null, and the amount lookup does the same, so a small `cartOf` helper can serve both. The check for a payment of some money keeps its predicate and still answers false when there is no cart. The `Sale` structure needs no new field, and its `cents` stays empty when none of the sources has an answer, so code that handles a missing amount remains necessary and correct.

Tests should pin the order of the sources: a noted amount wins over a differing cart total, and a cart total wins over the charges. They should also cover a work order with a zero cart total and no charges, which stays without an amount, and a paid entry with an unreadable cart and an approved charge, which must not report that charge as its total. A paying entry holding only refused charges and no payment should still be left off the list.

@@ -32,13 +32,22 @@
     return money ? std::optional<qint64>(money->cents()) : std::nullopt;
 }
 
+// The entry's cart, paid or still being paid; null when it does not read.
+std::shared_ptr<ShoppingCart> cartOf(const PendingSalesJournal::Entry& entry)
+{
+    const auto snapshot = cartsnapshot::read(entry.cart);
+    if (!snapshot)
+        return nullptr;
+    return snapshot->cart;
+}
+
 // Whether the entry's cart holds a payment of some money.
 bool takesMoney(const PendingSalesJournal::Entry& entry)
 {
-    const auto snapshot = cartsnapshot::read(entry.cart);
-    if (!snapshot || !snapshot->cart)
+    const auto cart = cartOf(entry);
+    if (!cart)
         return false;
-    return std::any_of(snapshot->cart->payments.cbegin(), snapshot->cart->payments.cend(),
+    return std::any_of(cart->payments.cbegin(), cart->payments.cend(),
                        [](const auto& payment) { return payment && !cardcharges::describePayment(*payment).isEmpty(); });
 }
 
@@ -83,6 +92,34 @@
     return localized(advance ? QStringLiteral("GivenUpDayOrderAdvance") : QStringLiteral("GivenUpDayOrderDelivery")).arg(sale.orderNumber);
 }
 
+// The entry's charges that may have gone through: approved, or never answered.
+QList<CardChargeNote> chargesTaken(const PendingSalesJournal::Entry& entry)
+{
+    const QList<CardChargeNote> charges = cardcharges::read(entry.charges);
+    return cardcharges::inState(charges, CardChargeNote::State::Approved)
+        + cardcharges::inState(charges, CardChargeNote::State::Sent);
+}
+
+// What the customer pays by the entry's cart; none when the cart does not read.
+std::optional<qint64> cartCents(const PendingSalesJournal::Entry& entry)
+{
+    const auto cart = cartOf(entry);
+    return cart ? journalCents(cart->netValue) : std::nullopt;
+}
+
+// What the charges of a ticket still being paid come to; none without any, and none for a
+// paid sale, whose charges would pass for its total while leaving out its cash.
+std::optional<qint64> chargedCents(const PendingSalesJournal::Entry& entry)
+{
+    const QList<CardChargeNote> charges = chargesTaken(entry);
+    if (!entry.paying || charges.isEmpty())
+        return std::nullopt;
+    Money sum;
+    for (const CardChargeNote& charge : charges)
+        sum += Money::fromCents(charge.cents);
+    return sum.cents();
+}
+
 pendingdaysales::Sale pendingSaleOf(const PendingSalesJournal::Entry& entry)
 {
     pendingdaysales::Sale sale;
@@ -91,8 +128,9 @@
         // A cart's sale: its numbers with the closing's facts, its amount with the paid cart.
         if (const auto facts = cartsnapshot::readSale(entry.sale))
             sale.transactionNumber = facts->transactionNumber;
-        if (const auto snapshot = cartsnapshot::read(entry.cart); snapshot && snapshot->cart)
-            sale.cents = journalCents(snapshot->cart->netValue);
+        sale.cents = cartCents(entry);
+        if (!sale.cents)
+            sale.cents = chargedCents(entry);
         return sale;
     }
     // A work order's paid sale notes its amount and number among its own keys.
@@ -100,6 +138,14 @@
     const QJsonValue amount = entry.sale.value(QLatin1String("amount"));
     if (amount.isDouble())
         sale.cents = journalCents(amount.toDouble());
+    // Without an amount of its own, its cart's total; one of 0 may be of a cart never priced,
+    // and says nothing.
+    if (!sale.cents) {
+        if (const auto cents = cartCents(entry); cents && *cents != 0)
+            sale.cents = cents;
+        else
+            sale.cents = chargedCents(entry);
+    }
     return sale;
 }
 
@@ -116,9 +162,7 @@
         if (entry.paying) {
             // A ticket still being paid: only money taken (a charge that may have gone through,
             // or cash taken before a card) makes it a sale.
-            const QList<CardChargeNote> charges = cardcharges::read(entry.charges);
-            if (cardcharges::inState(charges, CardChargeNote::State::Approved).isEmpty()
-                && cardcharges::inState(charges, CardChargeNote::State::Sent).isEmpty() && !takesMoney(entry))
+            if (chargesTaken(entry).isEmpty() && !takesMoney(entry))
                 continue;
         }
         sales.append(pendingSaleOf(entry));
